With coordination numbers switched on and no symmetry code shown, the distance list can split equal distances to one site into several "1x" rows when another site lies at practically the same distance. Such distances should count as one row, because the coordination number is misleading otherwise.

BuildEntries sorts each centre's neighbours by distance and looks at the site index only when two distances are exactly equal. The merge then compares raw[next] with raw[k] and stops at the first entry that has another parmIndex or differs by 0.0001 or more. Symmetry-equivalent distances are floats that can differ in their last digits. If two sites lie at almost the same distance, as they probably do where two atom types share one position, the sort interleaves them and the merge stops too early.

Take site 3 at 2.10000 and 2.10001, and site 5 at the same two distances. The sorted order is 3, 5, 3, 5, so every comparison meets the other site first, and the result is four rows with count 1. The merge should instead look at all entries within 0.0001 of the row's first distance and gather those of the same site. The same input then gives one row for site 3 with count 2 and one for site 5 with count 2.

Sorting by site index first would also bring equal neighbours together, but the rows would no longer run by distance. Rounding distances inside the comparator would only move the problem to the rounding boundaries. I prefer to keep the sort and use std::rotate to move each match up behind the row's earlier matches. The entries passed over keep their relative order, so the following rows still start with ascending distances. The range stays within the centre's run, so the rows can still be rebuilt without a new search. The comments on sorting need to say that entries are now reordered as well.

The tolerance is still measured from the row's first distance, so 2.1000 and 2.1002 for one site remain two rows. With coordination off or a symmetry code shown, each row still counts 1. A test should pin down the interleaved case with its counts and row order, and also the 2.1002 case.

@@ -282,7 +282,7 @@
 
 // Turns the raw distances into rows, one run of equal centres at a time. In mode 0 a row is a
 // distance; in the other modes it is an angle at the centre between two of its neighbours. m_raw
-// is only sorted within its runs, so this can be called again without a new search.
+// is only reordered within its runs, so this can be called again without a new search.
 void CDistAngView::BuildEntries()
 {
     m_rows.RemoveAll();
@@ -293,8 +293,9 @@
         int end = start + 1;
         while (end < n && raw[end].centre == raw[start].centre)
             ++end;
-        // Sorting by distance puts equal ones side by side for the merge below; at equal distance
-        // the site index brings neighbours of one site together.
+        // Sorting by distance brings equal ones close together for the merge below. The site index
+        // decides only between exactly equal distances, so rounding can still interleave the
+        // neighbours of two sites.
         std::sort(raw + start, raw + end, [](const CDist& a, const CDist& b) {
             if (a.distance != b.distance)
                 return a.distance < b.distance;
@@ -309,12 +310,15 @@
                 // Equal neighbours merge only while no symmetry code is shown, since a merged row
                 // keeps just the first one's code. Six neighbours of one site at 2.1000 become a
                 // single row with count 6; one at 2.1002 starts the next row. The comparison is
-                // with the row's first distance, so small steps cannot add up. Without the merge
-                // each row counts 1.
+                // with the row's first distance, so small steps cannot add up. Neighbours of other
+                // sites in between are passed over and keep their order for rows of their own.
+                // Without the merge each row counts 1.
                 if (m_coordination && m_code == 0)
-                    while (next < end && raw[next].code.parmIndex == raw[k].code.parmIndex &&
-                           std::fabs(raw[next].distance - raw[k].distance) < 0.0001f)
-                        ++next;
+                    for (int j = next; j < end && std::fabs(raw[j].distance - raw[k].distance) < 0.0001f; ++j)
+                        if (raw[j].code.parmIndex == raw[k].code.parmIndex) {
+                            std::rotate(raw + next, raw + j, raw + j + 1);
+                            ++next;
+                        }
                 row.count = next - k;
                 m_rows.Add(row);
                 k = next;
